When several rows are selected at once in a multi-selection QM::ListBox, through SelectItems or a simulated user selection, the list only scrolls to the last given row. The others can stay hidden even when they would all fit in the view: selecting rows 8 and then 4 in a list that shows five rows from the top leaves row 8 out of sight. The list should also bring in the other given rows that fit together with the last one. The last row must still always show, and selecting one row, or selecting in a single-selection list, should scroll as it does today.

The scrolling rule lives in ScrollIntoView, which takes one row. It works out how many rows are visible, makes the row the top one if it lies above the view, or the bottom one if it lies below. SelectItems and ReplaceSelection both receive an array of rows, yet both hand only GetLast() of that array to ScrollIntoView. Every other row in the array has no influence on the scroll position.

The header says that selecting a row scrolls it into view, given the item's height and the row height. For one row that holds. For several rows it holds only for the last one given, and whether the others show depends on the order of the array and on where the list was scrolled before. That is the gap I want to close.

Two inputs show it, both in a multi-selection list box with height 90 and row height 18, so five rows are visible. With scroll position 0, SelectItems({8, 4}) looks only at row 4. Its index 3 is neither below 0 nor at least 5, so the position stays 0 and rows 1 to 5 show, while row 8 is selected out of sight. With scroll position 10, SelectItems({2, 3, 4}) looks only at row 4 again, sets the position to 3 and makes row 4 the top row, which leaves rows 2 and 3 hidden just above it.

What I want is a span of rows to show instead of a single row. The span starts as the last given row alone, because today's callers get that row in view and must keep getting it. I then go backwards through the remaining rows and widen the span by each one, as long as the whole span still fits in the visible rows. A row that would make the span too long is passed over, and the search continues, since a row given earlier may still fit.

With the span in hand, the rule is the same as for one row: if the span's first row is above the view, it becomes the top row, and if its last row is below the view, it becomes the bottom row. Because the span never holds more rows than are visible, either move shows all of it. In the first example the span is 4 to 8, the position becomes 3, and rows 4 to 8 show. In the second the span is 2 to 4, the position becomes 1, and rows 2 to 6 show.

The tempting shortcut is to call ScrollIntoView for each row in turn. That would cure {8, 4}, but when the rows do not fit together the early ones would move the view about before the last one settles it, and the final position would depend on rows that end up hidden anyway. Taking the smallest and largest row of the array is no better, because with rows far apart it cannot promise that the last given one is in view. Building the span from the last row outwards avoids both problems.

Single selection needs its own branch. The comment in SelectItems says that each row replaces the previous one and the last given wins, so the earlier rows are not selected at the end and should not pull the view towards them. There the span remains the last row. Separators among the earlier rows are left out for the same reason: they are never selected, so they should not use up room in the view. A separator given last still anchors the span, exactly as it is scrolled to today.

The rest of the edge cases follow from the arithmetic. Duplicate rows leave the span as it is. An item lower than one row still counts as showing one row, so only the last given row can be in the span. An empty array must not reach the span code, since GetLast() throws on an empty array, so both callers keep their IsEmpty() check. The rows have been validated before either caller scrolls, so asking IsSeparator about them raises no report.

I can keep all of this inside this source file. The item's height, row height, scroll position, selection type and separator test are public on ListBox, so free functions in an unnamed namespace can compute the position, and the class declaration stays as it is. ScrollIntoView remains as the one-row case and passes a span whose ends are the same row. That keeps one copy of the rule, and for a single row it yields the same position as the present comparisons. Scrolling still happens before the notification, so an observer reads the new position.

Tests should pin the two examples at positions 3 and 1, and also {1, 8} from position 0, where the rows do not fit together and the result must stay 3. A single-selection list given {8, 4} from position 0 should stay at 0. I would run one multi-row case through SimulateUserSelectRows, since the user path should behave the same way. Existing checks on the scroll position after a multi-row selection should probably still hold, because rows given in ascending order to a list at the top scroll as before, but that is worth confirming.

@@ -9,6 +9,57 @@
 #include <vector>
 
 namespace QM {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The item height over the row height, at least 1. With height 90 and row height 18 that is 5.
+int GetVisibleRowCount(const ListBox& listBox)
+{
+    return std::max(1, listBox.GetRect().GetHeight() / listBox.GetRowHeight());
+}
+
+// The last given row and, in multiple selection, the other given rows that fit into the view
+// together with it; rows given later are preferred. The rows must be valid and not empty.
+RowSpan FindSpanToShow(const ListBox& listBox, const NK::Array<short>& rows)
+{
+    RowSpan span {rows.GetLast(), rows.GetLast()};
+    // Only the last given row stays selected in single selection.
+    if (listBox.GetSelectionType() == ListBox::SelectionType::Single)
+        return span;
+    const int visibleRows = GetVisibleRowCount(listBox);
+    for (NK::UIndex i = rows.GetSize() - 1; i > 0; --i) {
+        const short row = rows[i - 1];
+        if (listBox.IsSeparator(row))
+            continue;
+        const int first = std::min<int>(span.first, row);
+        const int last = std::max<int>(span.last, row);
+        if (last - first < visibleRows)
+            span = {first, last};
+    }
+    return span;
+}
+
+// The scroll position that shows the span, which must fit into the view; the present one when the
+// span already shows. With 5 visible rows and scroll position 0, the span 4 to 8 gives 7 >= 5, so
+// the result is 3. A span that begins above the view gets its first row at the top.
+short GetScrollPositionShowing(const ListBox& listBox, RowSpan span)
+{
+    const int visibleRows = GetVisibleRowCount(listBox);
+    int position = listBox.GetScrollPosition();
+    if (span.first - 1 < position)
+        position = span.first - 1;
+    else if (span.last - 1 >= position + visibleRows)
+        position = span.last - visibleRows;
+    return static_cast<short>(position);
+}
+
+}  // namespace
 
 // Callers must have validated the row. Selecting a separator is refused, and deselecting one is
 // not. In single selection every other row is cleared first, so the count goes to 0 and then to 1.
@@ -40,16 +91,10 @@
     NotifyAll<ListBoxObserver>([&](ListBoxObserver& o) { o.SelectionChanged(event); });
 }
 
-// The number of visible rows is the item height over the row height, at least 1. With height 90
-// and row height 18 that is 5; with scroll position 0, row 8 gives 7 >= 5, so the scroll position
-// becomes 3 and rows 4 to 8 show. A row above the view becomes the top row.
+// A row above the view becomes the top row, a row below it the bottom row.
 void ListBox::ScrollIntoView(short row)
 {
-    int visibleRows = std::max(1, GetRect().GetHeight() / rowHeight);
-    if (row - 1 < scrollPosition)
-        scrollPosition = static_cast<short>(row - 1);
-    else if (row - 1 >= scrollPosition + visibleRows)
-        scrollPosition = static_cast<short>(row - visibleRows);
+    scrollPosition = GetScrollPositionShowing(*this, {row, row});
 }
 
 // The row is scrolled into view even when it was already selected; only a change notifies.
@@ -77,7 +122,7 @@
     for (short row : rowsToSelect)
         changed = SetSelected(row, true) || changed;
     if (!rowsToSelect.IsEmpty())
-        ScrollIntoView(rowsToSelect.GetLast());
+        scrollPosition = GetScrollPositionShowing(*this, FindSpanToShow(*this, rowsToSelect));
     if (changed)
         NotifySelectionChanged(Origin::Program);
 }
@@ -145,7 +190,7 @@
         }
     }
     if (!wanted.IsEmpty())
-        ScrollIntoView(wanted.GetLast());
+        scrollPosition = GetScrollPositionShowing(*this, FindSpanToShow(*this, wanted));
     if (changed)
         NotifySelectionChanged(origin);
 }
